Sounds whose samples are stored as floating point decode to near silence. Their values lie between -1.0 and 1.0, and today they end up as 16-bit samples of -1, 0 or 1, so a notification sound in that form loads without an error and cannot be heard.

Decode 32-bit and 64-bit float files at their real level, with 1.0 as full scale. Samples beyond full scale should clip to the nearest 16-bit limit, and a sample that is not a number should become zero. Files stored in any other encoding must decode exactly as they do now.

The decoder allocates a vector of shorts for `info.frames` times `info.channels` samples and fills it with a single `readf_short` call, whatever encoding the file uses. That is right for integer PCM, where libsndfile converts the stored width to 16 bits. It is wrong for a file that stores floating point, because `sf_readf_short` by default rounds those values to integers without scaling them first.

Floating-point audio conventionally runs from -1.0 to 1.0. Rounded without scaling, every such sample becomes -1, 0 or 1 out of a 16-bit range that reaches 32767. The call still returns the full frame count, so nothing looks wrong: the caller gets a well-formed sound of the right length that nobody can hear. The mixer passes the files chosen by `needs_sndfile` to this decoder, and Core Audio Format does allow float samples, so such a file can reach this code.

Take a float file with the samples 0.5, 0.75 and -0.8. Under the present lines they come out as 0, 1 and -1. With a scale of 32768 they become 16384, 24576 and -26214, the last one rounded from -26214.4. A sample of 1.0 gives 1 today. Scaled, it would be 32768, which is one more than a short can hold, so it has to be limited to 32767, while -1.0 fits exactly as -32768.

I choose 32768 rather than 32767 as the factor because it is the inverse of the usual division that turns 16-bit samples into floats. A sound converted to float that way returns to the same shorts, since multiplying a float by a power of two loses no precision in this range. With 32767 most of the louder samples would be off by one. The price is that the positive end needs the limit, and that limit is needed anyway for files that go over full scale.

libsndfile has a command that makes its short reads scale float data, and binding `sf_command` would be a smaller change. As I know it, that command derives its factor from the peak of the file, so a deliberately quiet sound would be raised to full volume. It would also scan the whole file once to find the peak. I want the level the author stored, so I read floats through `sf_readf_float` and do the conversion here with a fixed factor.

Another simple route is to read every file as float and drop the short path. That would change the rounding of integer files wider than 16 bits, and those already decode properly. I therefore branch on the encoding: `info.format` masked with `SF_FORMAT_SUBMASK` says whether the samples are `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. Anything else keeps the same `readf_short` call with the same arguments. Doubles can share the float read, because a float has far more precision than 16 bits need.

The float path does not need a second buffer as large as the sound. It reads blocks of at most 4096 frames and converts each one into its place in the vector of shorts. For stereo that is 8192 floats, or 32 KiB, however long the file is. The loop asks for the smaller of the block size and the frames still missing, so it cannot write past the end of the sample vector.

The present code accepts that fewer frames may be decoded than the header announces, and cuts the buffer to what was read. That must hold on both paths. The float loop stops at the first count that is zero or negative and keeps what earlier blocks delivered, and then the shared `resize` trims the vector. A negative count from the short read still gives an empty sound through the same `std::max`. The comment that explains this moves along with the code.

Float data can also hold values that integers cannot. Infinities are handled by `std::clamp`, which sends them to the nearest limit. A NaN passes through `std::clamp` unchanged, and the result of `std::lrint` on it is unspecified, so the conversion tests for NaN first and gives zero. One odd case does change: a float file whose samples already span the integer range is decoded usably today and will now clip. Such a file breaks the convention, and its format field does not tell it apart, so I accept that.

The function table needs one more pointer, `readf_float`, with its `bind` call. It also joins the check that returns `nullptr` when any pointer is missing, so the rule in the comment above the table still holds: the caller never gets a table it can only half use. `sf_readf_float` is as long established in libsndfile as its short counterpart, so I do not expect a library that offers one without the other.

Reading moves into a helper, `read_samples`, which leaves `decode_to_wav` with one call followed by the close. The handle is still closed straight after reading, on both paths. The opening comment says the frames are read as shorts, which would no longer be the whole truth, so it has to mention the float case. `std::clamp` and `std::transform` call for `<algorithm>`, which the existing `std::max` should have had already, and `std::lrint` and `std::isnan` call for `<cmath>`.

A test should decode a short float file with known samples and compare the 16-bit values: 0.5 as 16384, -1.0 as -32768, and both 1.0 and 1.5 as 32767. A second float file longer than 4096 frames, with a different value on each side of that boundary, would pin down the block offsets, preferably in stereo so that a mistake in the channel factor shows. A double file with the same samples should give the same result. For an integer file, the expected samples should be those that the present code produces.

@@ -1,14 +1,17 @@
 /*
  * Turns a sound file into the bytes of a 16-bit PCM WAV held in memory. Files are picked by
  * extension; decoding then fetches a table of libsndfile functions, which the first call binds and
- * later calls share. The frames are read as shorts, and the header and samples are appended in
- * file order through small helpers that write the low byte first, whatever the host's byte order.
+ * later calls share. The frames are read as shorts or, when the file stores floating point, as
+ * floats that are scaled to 16 bits here. The header and samples are appended in file order
+ * through small helpers that write the low byte first, whatever the host's byte order.
  * A failure comes back as an Error, and a sound that was opened is closed first.
  */
 #include "platform/audio/sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,7 @@
 struct SndfileLibrary {
     SNDFILE* (*open)(const char*, int, SF_INFO*) = nullptr;
     sf_count_t (*readf_short)(SNDFILE*, short*, sf_count_t) = nullptr;
+    sf_count_t (*readf_float)(SNDFILE*, float*, sf_count_t) = nullptr;
     int (*close)(SNDFILE*) = nullptr;
     const char* (*strerror)(SNDFILE*) = nullptr;
 
@@ -37,15 +41,57 @@
             sndfile.keep_open();  // every later sound of the kind is decoded through it
             sndfile.bind("sf_open", lib.open);
             sndfile.bind("sf_readf_short", lib.readf_short);
+            sndfile.bind("sf_readf_float", lib.readf_float);
             sndfile.bind("sf_close", lib.close);
             sndfile.bind("sf_strerror", lib.strerror);
             return lib;
         }();
-        if (!library.open || !library.readf_short || !library.close || !library.strerror)
+        if (!library.open || !library.readf_short || !library.readf_float || !library.close ||
+            !library.strerror)
             return nullptr;
         return &library;
     }
 };
+
+// Whether the file stores its samples as floating point. sf_readf_short rounds those to integers
+// without scaling them, which turns a sound between -1.0 and 1.0 into near silence.
+bool stores_floats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A float sample at its own level: 0.5 is 16384. Full scale is 32768, so that a 16-bit sample once
+// divided by it comes back unchanged; 1.0 and anything louder is limited to 32767.
+short to_pcm16(float v) {
+    if (std::isnan(v)) return 0;  // the clamp would let it through
+    return static_cast<short>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The frames of the sound as interleaved 16-bit samples.
+std::vector<short> read_samples(const SndfileLibrary& sf, SNDFILE* sound, const SF_INFO& info) {
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<short> samples(static_cast<size_t>(info.frames) * channels);
+    sf_count_t read = 0;
+    if (stores_floats(info)) {
+        // Converted block by block, so that no float copy of the whole sound is held.
+        constexpr sf_count_t kBlockFrames = 4096;
+        std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
+        while (read < info.frames) {
+            const sf_count_t wanted = std::min(kBlockFrames, info.frames - read);
+            const sf_count_t got = sf.readf_float(sound, block.data(), wanted);
+            if (got <= 0) break;
+            std::transform(block.begin(), block.begin() + got * info.channels,
+                           samples.begin() + read * info.channels, to_pcm16);
+            read += got;
+        }
+    } else {
+        read = sf.readf_short(sound, samples.data(), info.frames);
+    }
+    // Fewer frames may be decoded than the header announced. The buffer is cut to what was read,
+    // so no silent tail is written; a negative count gives an empty sound.
+    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * channels);
+    return samples;
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     // Lowest byte first: 44100 (0xAC44) is written as 44 AC 00 00.
@@ -84,14 +130,8 @@
         sf->close(sound);
         return Error("unsupported sound layout");
     }
-    std::vector<short> samples(static_cast<size_t>(info.frames) *
-                               static_cast<size_t>(info.channels));
-    const sf_count_t read = sf->readf_short(sound, samples.data(), info.frames);
+    const std::vector<short> samples = read_samples(*sf, sound, info);
     sf->close(sound);
-    // Fewer frames may be decoded than the header announced. The buffer is cut to what was read,
-    // so no silent tail is written; a negative count gives an empty sound.
-    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) *
-                   static_cast<size_t>(info.channels));
 
     const auto channels = static_cast<uint16_t>(info.channels);
     const auto rate = static_cast<uint32_t>(info.samplerate);
